The weather draws its drops one at a time. Each falling drop costs its own drawing call, and each rain splash costs three, so a board with the whole pool of drops in the air or splashing makes hundreds of small calls every frame for a few pixels each. Drawing the weather should take a single call per frame, however many drops are visible, and no call when none is. The picture must stay as it is: the same shapes, colours, fading and overlap, still following the current draw colour. How the drops move and splash must not change.

The loop in Render walks the drops and, for each one, calls the drawing layer immediately. A falling drop calls DrawRect once, with a 1.75 by 1.75 square for snow or a 1 by 9 streak for rain. A splashing snowflake also calls DrawRect once, while a splashing raindrop calls DrawLine three times: one upright streak and two short side strokes. Nothing is gathered, so the number of drawing calls grows with the number of visible drops.

The pool is fixed at 500 drops by kDropCount. With every drop falling, that is 500 calls in one frame. If all 500 were rain splashes at once, it would be 1500. Each call probably also repeats the drawing layer's own setup, such as choosing the shader and handing over a few vertices, which for a shape this small likely costs more than filling its pixels. The exact share would have to be measured, but the number of calls follows directly from the loop.

These shapes have a lot in common. They are plain coloured primitives without a texture, and nothing in the drawing lines changes the matrix, the scissor or the stencil between two drops. Project only fills px and py for the drop, and probably touches no drawing state, being a const function with two output references. So all the drops can share one triangle list, and the reason for separate calls disappears.

The drawing layer already offers the pieces. BuildRectVertices produces the two triangles of a rectangle, BuildThinLineVertices is documented as the form DrawLine uses, and DrawColoredVertices takes a mode, an array and a count. I therefore add a small collector, DropTriangles, in the anonymous namespace. Its AddRect and AddLine take the same coordinates and colours as the calls they replace, so the drawing lines in the loop keep their shape. One Draw after the loop sends everything.

I considered computing the corners by hand in this file, but that would duplicate the geometry rules of the drawing layer. The line case shows why this matters: a line of width exactly 1 is shifted by half a pixel up and left, and the two side strokes have width 1 while the upright streak has width 2. Using BuildThinLineVertices keeps that shift where it belongs. BuildLineVertices alone would miss it and move the side strokes slightly. MultiImage is the other existing route, but it is built around textured quads and stored indices, which suits pictures that persist rather than drops that change every frame.

Colour needs care, because the vertex builders expect final colours. DrawRect and DrawLine accept components in 0..255, and they probably multiply them by the current draw colour through MultiplyColor255. I do the same in the collector. Begin reads GetDrawColor once per frame, which is enough because nothing in the loop pushes or sets a colour. If a caller pushes a tint or a fade around the weather, it still applies. It is worth confirming in the drawing layer that both functions use this multiplier and no further step.

Order matters too, since the drops are translucent and can overlap. Triangles within one OpenGL draw are blended in the order in which they are submitted. The collector appends in loop order, and within a splash it keeps the upright line before the side strokes. Overlapping drops therefore blend as they do now. Sorting falling drops and splashes into separate groups would break this for no gain, because rectangles and lines both end up as triangles.

Take a falling snowflake with colourIndex 0 and alpha 0.5 under a white draw colour. Today it is one DrawRect at (px, py) of 1.75 by 1.75 in (255, 255, 255, 0.5). With the collector it becomes six vertices for the same square in (1, 1, 1, 0.5), appended to the list. If all 500 drops are such flakes, the present lines make 500 calls, and the new ones make a single call with 3000 vertices.

Now take a raindrop with splash at 0.1 after the frame's step. The value k is 0.1 / 0.2 * 9 cut to 4, so the present lines draw a 4 pixel upright line and two side strokes in three calls. The new lines append 18 vertices for the same three bands. At splash 0.02, k is 0 and the upright line has no length. BuildThinLineVertices then gives no vertices, AddLine appends whatever count it returns, and the splash contributes the 12 vertices of its two side strokes.

When no drop is visible, the list is empty and Draw returns without calling the drawing layer, which matches today, when the loop would draw nothing. The collector is a function-local static, so clearing the vector at the start of each frame keeps its memory and a steady rain stops allocating once the list has reached its largest size. The vertices live on the heap because 9000 vertices of 24 bytes would be a heavy local array. One shared instance is sufficient as long as drawing stays on one thread, which a drawing layer with module state practically requires already.

I leave the movement code as it is, along with the values passed to each shape. The splash of acid rain takes its colour from kWeatherRain while the falling streak uses rainColours. That looks like an oversight, but correcting it would change the picture, so it belongs to a separate decision. The comments that describe the pass need to say that the drops are sent together at the end. For the new names I avoid the word batch, because the file already uses it for a group of newly spawned drops.

A test should pin down that a frame with several falling drops and splashes reaches DrawColoredVertices once, with six vertices per rectangle and six per line that has a length. It should also cover a frame with no visible drop, which makes no call, and a pushed draw colour, which must scale the vertex colours. A comparison of rendered frames for snow, rain and acid rain would confirm the half-pixel shift of the side strokes and the blending order. DrawColoredVertices should also be checked for any limit on the count, since a full pool of rain splashes can reach 9000 vertices.

@@ -1,8 +1,10 @@
 // How the weather looks: the drops drawn where they fall and splash. The spawning, the area and
 // the duration (what the board sets, saves and reads) are the rules' own, in
-// game/board/BoardWeather.cpp; the drops advance as they are drawn, once a frame.
+// game/board/BoardWeather.cpp; the drops advance as they are drawn, once a frame, and go to the
+// drawing layer together in one call.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Utilities/CSurface.h"
 #include "engine/core/FrameTimer.h"
@@ -11,8 +13,9 @@
 namespace {
 // Advances and draws the weather in one pass, so the drops move only when Render is called. Render
 // first ages the weather, then spawns a batch whenever the spawn tracker has stopped, and last
-// walks the drops. A drop with negative height is still falling; once height reaches zero the next
-// frame takes the splash branch, which runs until splash is used up.
+// walks the drops, collecting their triangles, and draws them all at once. A drop with negative
+// height is still falling; once height reaches zero the next frame takes the splash branch, which
+// runs until splash is used up.
 const GL_Color kWeatherSnow[3] = {GL_Color(255, 255, 255, 1), GL_Color(223, 231, 242, 1), GL_Color(190, 202, 225, 1)};
 const GL_Color kWeatherRain[3] = {COLOR_BLUE_LIGHT, COLOR_LIT_FRAME, COLOR_LIGHT_GRAY};
 const GL_Color kWeatherAcid[3] = {GL_Color(50, 255, 50, 1), GL_Color(197, 239, 217, 1), GL_Color(77, 187, 92, 1)};
@@ -22,6 +25,49 @@
     c.a = a;
     return c;
 }
+
+// The drawing layer's mode for separate triangles (GL_TRIANGLES).
+const unsigned int kTriangleList = 4;
+
+// The triangles of one frame's drops, handed to the drawing layer in a single call instead of one
+// for each falling drop and three for each splash of rain. They keep the order they are added in,
+// so overlapping drops blend as if drawn one by one.
+class DropTriangles {
+public:
+    // Forgets the last frame's triangles but keeps their memory. The draw colour is read once
+    // here: nothing changes it while the drops are walked.
+    void Begin()
+    {
+        vertices.clear();
+        multiplier = GetDrawColor();
+    }
+    // The same rectangle as DrawRect in one colour.
+    void AddRect(float x, float y, float w, float h, const GL_Color& colour)
+    {
+        ColoredVertex out[6];
+        const GL_Color v = MultiplyColor255(colour, multiplier);
+        BuildRectVertices(out, x, y, w, h, v, v);
+        Add(out, 6);
+    }
+    // The same line as DrawLine in one colour; a line without length adds nothing.
+    void AddLine(float x1, float y1, float x2, float y2, float width, const GL_Color& colour)
+    {
+        ColoredVertex out[6];
+        const GL_Color v = MultiplyColor255(colour, multiplier);
+        Add(out, BuildThinLineVertices(out, x1, y1, x2, y2, width, v, v));
+    }
+    void Draw() const
+    {
+        if (!vertices.empty())
+            DrawColoredVertices(kTriangleList, vertices.data(), static_cast<int>(vertices.size()));
+    }
+
+private:
+    void Add(const ColoredVertex* added, int count) { vertices.insert(vertices.end(), added, added + count); }
+
+    std::vector<ColoredVertex> vertices;
+    GL_Color multiplier;
+};
 }  // namespace
 
 void BoardWeather::Render()
@@ -47,6 +93,9 @@
     const float maxAlpha = snow ? 0.95f : 0.45f;
     const float fade = snow ? 0.05f : 0.1f;
     const GL_Color* rainColours = type == RAIN_NORMAL ? kWeatherRain : kWeatherAcid;
+    // Static so that its memory is reused from frame to frame.
+    static DropTriangles triangles;
+    triangles.Begin();
 
     for (WeatherDrop& d : drops) {
         if (d.height < 0.0f) {
@@ -86,24 +135,25 @@
             py += d.height;
             int c = d.colourIndex % 3;
             if (snow)
-                DrawRect(px, py, 1.75f, 1.75f, WeatherWithAlpha(kWeatherSnow[c], d.alpha));
+                triangles.AddRect(px, py, 1.75f, 1.75f, WeatherWithAlpha(kWeatherSnow[c], d.alpha));
             else
-                DrawRect(px, py - 9.0f, 1.0f, 9.0f, WeatherWithAlpha(rainColours[c], d.alpha));
+                triangles.AddRect(px, py - 9.0f, 1.0f, 9.0f, WeatherWithAlpha(rainColours[c], d.alpha));
         } else if (d.splash > 0.0f) {
             d.splash -= t * 0.0625f;
             float px = 0.0f, py = 0.0f;
             Project(d.x, d.y, px, py);
             if (snow) {
-                DrawRect(px, py, 2.0f, 2.0f, GL_Color(255, 255, 255, d.splash / 0.15f * d.alpha));
+                triangles.AddRect(px, py, 2.0f, 2.0f, GL_Color(255, 255, 255, d.splash / 0.15f * d.alpha));
             } else {
                 // The upright streak shrinks as the splash runs out: 0.1 left gives 0.1 / 0.2 * 9
                 // = 4.5, cut to 4 pixels.
                 int k = static_cast<int>(d.splash / 0.2f * 9.0f);
                 GL_Color c = WeatherWithAlpha(kWeatherRain[d.colourIndex % 3], d.alpha);
-                DrawLine(px, py, px, py - static_cast<float>(k), 2.0f, c);
-                DrawLine(px + 2.0f, py, px + 3.0f, py - 1.0f, 1.0f, c);
-                DrawLine(px - 1.0f, py, px - 2.0f, py - 1.0f, 1.0f, c);
+                triangles.AddLine(px, py, px, py - static_cast<float>(k), 2.0f, c);
+                triangles.AddLine(px + 2.0f, py, px + 3.0f, py - 1.0f, 1.0f, c);
+                triangles.AddLine(px - 1.0f, py, px - 2.0f, py - 1.0f, 1.0f, c);
             }
         }
     }
+    triangles.Draw();
 }
